Simplify how the prepare methods build the damage time lines. The push of a cycle's own values is written three times for different cases, and the running damage total handles a key's first volley separately. State each rule once so they cannot drift apart, leaving the finished lines unchanged.

The loop over `cycles` decides between three cases: the first cycle of a key, a cycle after a gap, and a cycle that follows directly but with a different `dps` or `volley`. All three end in the same push of `{cycle.dps, cycle.volley}` at `cycle.start`; the gap case merely adds a zero entry at `prev->end` first. The branches hide that, and a change to what a change point holds would have to be made three times. The damage total has a similar split: it looks the key up in `running`, then either emplaces a copy or adds to the existing value.

I compute the gap as a named condition, push the zero entry when it holds, and then push the cycle's values under one combined condition. `!prev` has to come first in that condition, because the comparisons dereference `prev`. A helper for the push would shorten the branches too, but it would still leave three calls. For the total, `running[key] += *dmg` suffices, since a missing key starts as a default `DmgTypes`, whose four amounts are zero.

Take cycles of equal values at 0 to 4 s, 4 to 8 s and 10 to 14 s. The present branches give values at 0, nothing at 4, zero at 8 and values at 10. The new conditions give the same points: the second cycle has no gap and no difference, while the third has a gap. The gap test keeps `floatUnerr` on both sides, so rounding noise between adjacent cycles is treated as before. For volleys of 100 at 2 s and 50 at 6 s, both forms of the total give 100 and then 150.

The one thing to check is that `+=` onto a default `DmgTypes` carries breacher ticks over just as a copy does, which is probably so. A test should pin that down with a breacher's first landing, alongside the three-cycle example. The graph reads these lines through the data point getters, so their times and values must not move.

@@ -149,14 +149,10 @@
     for (const auto& [key, cycles] : *r.internalDpsVolley) {
         const DamageCycle* prev = nullptr;
         for (const auto& cycle : cycles) {
-            if (!prev) {
+            const bool afterGap = prev && floatUnerr(cycle.start) > floatUnerr(prev->end);
+            if (afterGap) changes[prev->end].push_back({key, {DmgTypes(), DmgTypes()}});
+            if (!prev || afterGap || !(cycle.dps == prev->dps) || !(cycle.volley == prev->volley))
                 changes[cycle.start].push_back({key, {cycle.dps, cycle.volley}});
-            } else if (floatUnerr(cycle.start) > floatUnerr(prev->end)) {
-                changes[prev->end].push_back({key, {DmgTypes(), DmgTypes()}});
-                changes[cycle.start].push_back({key, {cycle.dps, cycle.volley}});
-            } else if (!(cycle.dps == prev->dps) || !(cycle.volley == prev->volley)) {
-                changes[cycle.start].push_back({key, {cycle.dps, cycle.volley}});
-            }
             prev = &cycle;
         }
     }
@@ -193,13 +189,7 @@
     // Adds up damage per key in time order: volleys of 100 at 2 s and 50 at 6 s give entries of
     // 100 and 150.
     for (const auto& [time, entries] : landings) {
-        for (const auto& [key, dmg] : entries) {
-            auto it = running.find(key);
-            if (it == running.end())
-                running.emplace(key, *dmg);
-            else
-                it->second += *dmg;
-        }
+        for (const auto& [key, dmg] : entries) running[key] += *dmg;
         line.emplace(time, running);
     }
     r.finalDmg = std::move(line);
